The sweep in the edit oracle draws every even seed's page with different settings for body tags and sections than the table of once-failed sequences uses. A failure found on such a seed therefore can't be kept as a table row: the stored seed gives another page, and the steps act on markup they were not found on.

A row should be able to say which settings its page was drawn with, and the sweep's failure message should report them in the form a row takes. Rows that say nothing must keep the pages they have today. Please cover this with tests.

The gap is stated in the comment inside pageOfSeed itself. That function seeds a std::mt19937 and calls RandomEditPage(rng), which leaves BodyTags and Sections at their declared defaults of true and false. The sweep calls the same generator with seed % 4 != 0 and seed % 2 == 0. The two calls agree only when those expressions happen to give true and false.

They agree for odd seeds and for no others. An odd seed is not divisible by 4 or by 2, so the sweep passes true and false. An even seed always passes true for Sections, and if it is also divisible by 4 it passes false for BodyTags. Half of what the sweep can find is therefore out of reach for the table.

Seed 64 shows it. In the sweep, 64 % 4 != 0 is false and 64 % 2 == 0 is true, so the page is drawn without body tags and with sections. Under the present lines pageOfSeed(64) asks for true and false, so the markup has body tags and no drawn sections. A step holds raw numbers that are resolved against the tree when it is applied, so on the other page the same step can pick another element or do something else. Such a row may pass without ever reaching the fault it is meant to guard.

Seed 263 is the harmless case. 263 % 4 is 3 and 263 is odd, so the sweep passes true and false, the same pair as the defaults. Nothing about the page of such a seed should change, with or without the new field.

I put the two booleans into a small struct, TPageFlags, with the defaults true and false, and let pageOfSeed take it beside the seed. With {false, true}, seed 64 then gives the page the sweep drew. With the default value it gives the page the table has always used for that seed.

The obvious shortcut is to let pageOfSeed derive the flags from the seed, as the sweep does. I reject it because it would silently give a different page to any row already stored with an even seed. Those rows would probably still pass, but their steps would no longer meet the markup they were shrunk on, which is precisely the fault I want to remove. The flags have to be data of the row.

Writing them out in the row has a second advantage. If someone later changes which seeds the sweep draws without body tags, a row that states {false, true} keeps its page, whereas a row that called the sweep's rule would move with it. So the rule gets one home, sweepFlags, which the sweep uses, and the rows hold plain values.

In Case the new field goes last, after Steps, with an initialiser of its own. Rows fill the aggregate by position, so a trailing member with a default leaves every existing row valid as it is written. Putting it next to PageSeed would read slightly better, but it would force a rewrite of every row for no gain.

The failure message needs to carry the flags as well, otherwise whoever stores a failure has to work them out from the modulo expressions. Today seed 64 would be reported as "seed 64: " followed by the failure. It becomes "seed 64, flags {false, true}: " followed by the same failure. The seed still leads, since that is what a rerun needs, and the braces are in the form the row field takes, so they can be copied. Anything that matches the exact text "seed 64:" would have to be adapted, though I think that is unlikely for a test's failure output.

The sweep itself must draw exactly what it drew before. It still makes one generator per seed, draws the page first and hands the same generator to RandomEdits, and sweepFlags contains the two expressions unchanged. The page and the steps of a given seed are therefore the same as now. I don't route the sweep through pageOfSeed, because that function's generator ends with the call, and the edits have to go on from the state the page leaves behind.

The first thing to pin down is the rule. For seeds 1 to 4 the flags are {true, false}, {true, true}, {true, false} and {false, true}, and seeds 5 to 8 repeat them. Comparing the text from flagsAsRowField checks the values and the form used in the message at once, and a mismatch prints readably.

The second is that a row can reach a page of the sweep. For seeds 1 to 4 I draw the page directly, as the sweep does, and compare it with what pageOfSeed returns for the same seed and flags. Those four seeds cover each combination the sweep uses. The third is compatibility: with default flags pageOfSeed must equal RandomEditPage called with only a generator, which also catches the struct's defaults drifting from the ones the generator declares. I compare all pages as UTF-8 so that a failure shows text.

The last check is that BodyTags has a visible effect. RandomEditPage promises that with it false the markup names no html, head or body tag, so the page must not contain "<body" and must differ from the default page of the same seed. I don't make the same demand of Sections for a single seed, because a div only may become a section, and a given page could happen to have none. The comparison with a directly drawn page covers that flag for seeds 2 and 4.

I don't add a row with {false, true} to the table. Its rows are sequences that once failed, and I have no such sequence on a page with these flags; making one up would put a false label in a regression table. The tests exercise the new path until the sweep yields a real case, and the comment on the field tells its finder what to copy.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Rebuilds the page of a table row from nothing but its seed, so a row can store one number
-// instead of markup. The generator lives only for this call, so no row's page depends on the rows
-// before it or on their order.
-String pageOfSeed(uint32_t Seed) {
+// What RandomEditPage takes beside its generator. The defaults are the ones it declares itself, so
+// a row that says nothing about flags keeps the page its seed has always given.
+struct TPageFlags {
+  bool BodyTags = true;
+  bool Sections = false;
+};
+
+// The flags the sweep draws the page of Seed with: every fourth page names no body tag; every other
+// one draws sections. They repeat every four seeds: seed 1 has true and false, seed 2 true and
+// true, seed 3 true and false, seed 4 false and true. A page without a body tag is therefore also
+// one that draws sections.
+TPageFlags sweepFlags(uint32_t Seed) { return {Seed % 4 != 0, Seed % 2 == 0}; }
+
+// Flags in the form a table row gives them, so that they can be copied from a failure of the sweep.
+std::string flagsAsRowField(const TPageFlags& Flags) {
+  return std::string("{") + (Flags.BodyTags ? "true" : "false") + ", " + (Flags.Sections ? "true" : "false") + "}";
+}
+
+// Rebuilds the page of a table row from nothing but its seed and flags, so a row need not store
+// markup. The generator lives only for this call, so no row's page depends on the rows before it or
+// on their order.
+String pageOfSeed(uint32_t Seed, const TPageFlags& Flags) {
   // The standard fixes the numbers mt19937 yields for a given seed, which is what lets a bare seed
   // stand for a page. A change to what RandomEditPage draws, or in what order, can give the stored
   // seeds other pages, and their steps would then act on markup they were not found on.
   std::mt19937 rng(Seed);
-  // The two flags are left at their defaults here, while the sweep passes them from the seed. The
-  // sweep draws seed 64 with false and true, so a seed taken from its output is sure to give the
-  // same page here only if the flags it had there equal the defaults.
-  return RandomEditPage(rng);
+  // The flags come from the caller and are not worked out from the seed: the sweep draws seed 64
+  // with false and true, while a row may hold the same seed with the defaults.
+  return RandomEditPage(rng, Flags.BodyTags, Flags.Sections);
 }
 
 }  // namespace
@@ -35,12 +52,10 @@
   for (uint32_t seed = first; seed < first + count; ++seed) {
     // One generator serves both the page and its edits, so the seed alone reproduces the pair. The
     // page has to be drawn first, in a statement of its own, because RandomEdits goes on from the
-    // state the page left; an extra draw for the page would shift the edits too. The flags repeat
-    // every four seeds: seed 1 passes true and false, seed 2 true and true, seed 3 true and false,
-    // seed 4 false and true. A page without a body tag is therefore also one that draws sections.
+    // state the page left; an extra draw for the page would shift the edits too.
     std::mt19937 rng(seed);
-    // Every fourth page names no body tag; every other one draws sections.
-    const String page = RandomEditPage(rng, seed % 4 != 0, seed % 2 == 0);
+    const TPageFlags flags = sweepFlags(seed);
+    const String page = RandomEditPage(rng, flags.BodyTags, flags.Sections);
     // Asks for six edits and hands them over with the check itself rather than with its result, so
     // that the check can be run again on shorter lists of steps. An empty string means there is
     // nothing to report.
@@ -53,13 +68,15 @@
           return CheckEdits(&TAhemCanvas::ClassType, p, s);
         });
     // Does not end the test, so one run goes on to report the later seeds that fail as well. The
-    // seed leads the message because it is what a rerun needs to draw the same page and edits.
-    if (!failure.empty()) ADD_FAILURE() << "seed " << seed << ": " << failure;
-  }
-}
-
-// Each row: the seed of the page and the fewest steps that once gave a
-// layout other than the fresh parse's.
+    // seed leads the message because it is what a rerun needs to draw the same page and edits. The
+    // flags follow because a table row for the same page has to state them.
+    if (!failure.empty()) ADD_FAILURE() << "seed " << seed << ", flags " << flagsAsRowField(flags) << ": " << failure;
+  }
+}
+
+// Each row: the seed of the page, the fewest steps that once gave a layout
+// other than the fresh parse's, and the flags of the page where they are not
+// the defaults.
 TEST(EditSequences, SequencesThatOnceFailed) {
   // A plain aggregate: the rows below fill it by position, so the order of the fields is part of
   // the table's format.
@@ -75,6 +92,10 @@
     // before others would silently turn their steps into different edits. The same goes for the
     // way the three numbers are read, which run from 0 to values above four thousand million.
     TEditSteps Steps;
+    // Last and with defaults, so a row whose page was drawn without flags leaves it out. A row taken
+    // from the sweep copies the flags from the failure message; for an even seed they are never the
+    // defaults, and without them the steps would run on another page.
+    TPageFlags Flags = {};
   };
   // Rows are independent and may stand in any order, but the steps within a row may not. Equal
   // steps in a row are not duplicates to tidy away: a repeated step meets a document that the
@@ -211,7 +232,43 @@
   // next to the row's label. EXPECT_EQ lets the loop carry on, so one broken row does not hide the
   // others.
   for (const Case& c : cases)
-    EXPECT_EQ(CheckEdits(&TAhemCanvas::ClassType, pageOfSeed(c.PageSeed), c.Steps), "") << c.Fault;
+    EXPECT_EQ(CheckEdits(&TAhemCanvas::ClassType, pageOfSeed(c.PageSeed, c.Flags), c.Steps), "") << c.Fault;
+}
+
+// The rule that gives a sweep seed its flags, in the form the sweep reports them.
+TEST(EditSequences, SweepFlagsRepeatEveryFourSeeds) {
+  const char* const expected[] = {"{true, false}", "{true, true}", "{true, false}", "{false, true}"};
+  for (uint32_t seed = 1; seed <= 8; ++seed)
+    EXPECT_EQ(flagsAsRowField(sweepFlags(seed)), expected[(seed - 1) % 4]) << "seed " << seed;
+}
+
+// Seed and flags are all a row needs to stand on a page of the sweep.
+TEST(EditSequences, RowsCanStandOnPagesOfTheSweep) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    const TPageFlags flags = sweepFlags(seed);
+    const String page = RandomEditPage(rng, flags.BodyTags, flags.Sections);
+    EXPECT_EQ(StringToUtf8(pageOfSeed(seed, flags)), StringToUtf8(page)) << "seed " << seed;
+  }
+}
+
+// A row without flags has the page RandomEditPage draws by its own defaults,
+// also for a seed the sweep draws with other flags.
+TEST(EditSequences, RowsWithoutFlagsKeepTheirPages) {
+  for (uint32_t seed : {2u, 64u, 263u}) {
+    std::mt19937 rng(seed);
+    const String page = RandomEditPage(rng);
+    EXPECT_EQ(StringToUtf8(pageOfSeed(seed, TPageFlags{})), StringToUtf8(page)) << "seed " << seed;
+  }
+}
+
+// Without body tags the same seed gives other markup, which names no body.
+TEST(EditSequences, PagesWithoutBodyTagsNameNoBody) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const String bare = pageOfSeed(seed, {false, false});
+    EXPECT_EQ(bare.find(u"<body"), String::npos) << "seed " << seed;
+    EXPECT_NE(StringToUtf8(bare), StringToUtf8(pageOfSeed(seed, TPageFlags{}))) << "seed " << seed;
+  }
 }
 
 }  // namespace ht::testing
